Several checks in the shared helper, arena and paged-table tests can pass without proving what they claim. Two null pointers count as the same arena address, two equal literals may be one pointer, and the error code expected from a missing file may be left over from the folder query before it. A regression in those helpers could therefore go unnoticed. Make these checks fail when the behaviour they describe is broken, including a folder path without its trailing separator, the content of the longest arena text and the capacity after a refused reservation. Every check must still pass with today's program.

The weakness here is in the logic of the tests, not in the code they exercise. Each affected check compares two values that can agree for the wrong reason, or reads a value that an earlier call may have set. I look for such cases by asking, for each assertion, which broken implementation would still satisfy it. Where a plausible one exists, the assertion needs a stronger companion or a cleaner input.

The arena page rules show the problem most clearly. The test stores the result of Alloc(16384) in whole, expects page 0 not to exist, and compares whole with PageAddress(1). PageAddress returns null for a page that has not been allocated. Suppose Alloc wrongly refuses 16384 bytes, as it rightly refuses 16385. Then whole is null, HasPage(0) is false and PageAddress(1) is null, so both present checks pass although nothing was allocated. With a non-null assertion on whole, the same faulty result stops the test immediately, and I also state directly that page 1 exists.

The second arena has the same flaw twice, because first and next are each compared with a page address that can be null as well. The third arena discards its results altogether and looks only at PageIndex, which starts at 0. Its first two expectations of 0 therefore hold even if both requests were refused. I keep the pointers and compare them with addresses. The 16382-byte block must start page 0, the following single byte must lie at offset 16382, and the one after that must start page 1.

The offset of 16382 follows from the rule that the test already states. After 16382 bytes, one more byte still fits, which makes 16383 bytes used, and the last byte of the page is never handed out. The address is computed from PageAddress(0), so I assert first that the large block is non-null and equal to that page address. Otherwise a failure could lead to arithmetic on a null pointer instead of a readable message.

The mark-and-release test compares the first allocation after Release with a, and two nulls would satisfy that too. It also makes a second allocation after Mark but ignores its address. I keep that pointer as b, require it to be non-null and different from a, and expect the two allocations after Release to return a and then b. This covers the whole marked region instead of only its first block, and it fits the documented promise that everything allocated since the last Mark is handed out again.

Two text checks in the same test need attention. The shortened copy of "hello" is passed to a std::u16string constructor without a null check, so a refusal would be undefined behaviour rather than a test failure. The 8191-unit text is checked only for a non-null pointer, so an arena that returned a page without copying anything would pass. I compare all 8191 units and then check that the unit after them is 0.

For that long text I prefer a std::u16string_view with an explicit length to another construction from a bare pointer. If the terminator were missing, a scan for it could run past the end of the page. The text takes exactly 16384 bytes with its terminator, so index 8191 is the last valid unit and reading it is safe. I use EXPECT_TRUE for the comparison, because a mismatch would otherwise print thousands of identical letters.

The ordinal comparison has a subtler gap. CompareWideOrdinal documents that the same pointer gives 0, and the present check passes two separate u"abc" literals. The language allows equal literals to share storage, so the call may receive one address twice and never reach the comparison of units. An implementation that returned 1 for equal texts at different addresses could then pass. A std::u16string copy has storage of its own, so comparing it with the literal, in both orders, tests the unit comparison however literals are stored.

In the file test, one error variable serves both the folder query and the missing-file query. Suppose the folder query stores 21 and the missing-file query stores nothing. At present error is still 21, and EXPECT_NE(error, 0) passes. With a separate missingError that starts at 0, the same behaviour leaves 0 and the check fails. Resetting the shared variable between the calls would also work, but two names show plainly which call each code belongs to.

The folder itself is also queried in only one form. WPath ends with a separator, so an implementation could reject it for its shape without ever asking what kind of entry it names. I remove the separator, after confirming that it is there, and query the folder again. I make no claim about the error code for a folder, because the documented contract says only that the pointer receives the last error of the query, and a successful query of a folder may well leave it at zero.

The fixed-directory table continues after a failed Reserve(1536), although the later write to record 1535 needs the third page to exist. Turning that expectation into an assertion prevents a write through a null page. The test also says that a request for 1537 is refused instead of growing the table, yet it checks only the returned false. I check that Capacity() is 1536 before and after the refusal, so a table that grew part of the way and then returned false would be caught.

I considered a small helper that compares two pointers and rejects null, but the affected places differ enough that plain assertions read better and report the exact line. No expected value becomes looser, and the literals for sizes and pages stay as they are. The new expectations rest on the documented contracts of the helpers and on the page rules that the tests already state, so the program as it stands should satisfy them. What remains to be confirmed is an ordinary run of the suite on each supported platform.

@@ -41,7 +41,11 @@
   EXPECT_EQ(CompareWideOrdinal(nullptr, abc), -1);
   EXPECT_EQ(CompareWideOrdinal(abc, nullptr), 1);
   EXPECT_GT(CompareWideOrdinal(u"abc", u"ab"), 0);
-  EXPECT_EQ(CompareWideOrdinal(u"abc", u"abc"), 0);
+  // Equal literals may share one address, and the same pointer gives 0 without a look at the units.
+  // A copy has an address of its own, so here the units themselves must compare equal.
+  const std::u16string copy = u"abc";
+  EXPECT_EQ(CompareWideOrdinal(u"abc", copy.c_str()), 0);
+  EXPECT_EQ(CompareWideOrdinal(copy.c_str(), u"abc"), 0);
   EXPECT_LT(CompareWideOrdinal(u"A", u"a"), 0);
   // Units compare as unsigned 16-bit values.
   EXPECT_GT(CompareWideOrdinal(u"\uFFFF", u"a"), 0);
@@ -99,11 +103,19 @@
   test::WriteFileBytes(dir.File("f"), "1");
   EXPECT_TRUE(WideFileExists(dir.WFile("f")));
   EXPECT_TRUE(WideFileExists(dir.WFile("F")));  // names ignore case
-  int32_t error = 0;
-  // The error pointer is optional; after the missing-file call it holds a nonzero error code.
-  EXPECT_FALSE(WideFileExists(dir.WPath(), &error));
-  EXPECT_FALSE(WideFileExists(dir.WFile("missing"), &error));
-  EXPECT_NE(error, 0);
+  // The folder is tried with its trailing separator and without it. The second form looks like the
+  // path of a file, so only the kind of the entry can make the answer false.
+  std::u16string folder = dir.WPath();
+  int32_t folderError = 0;
+  EXPECT_FALSE(WideFileExists(folder, &folderError));
+  ASSERT_TRUE(!folder.empty() && folder.back() == u'/');
+  folder.pop_back();
+  EXPECT_FALSE(WideFileExists(folder, &folderError));
+  // The error pointer is optional. The missing-file call has a variable of its own, so a nonzero
+  // code can only come from that call and not from the folder calls before it.
+  int32_t missingError = 0;
+  EXPECT_FALSE(WideFileExists(dir.WFile("missing"), &missingError));
+  EXPECT_NE(missingError, 0);
 }
 
 TEST(Base, WideStringReplace) {
@@ -152,23 +164,35 @@
   EXPECT_EQ(arena.Alloc(0), nullptr);
   EXPECT_EQ(arena.Alloc(16385), nullptr);
   void* whole = arena.Alloc(16384);
+  // PageAddress gives null for a page that does not exist, so a refused request would compare equal
+  // to it; the block must be a real one first. The same holds for the arenas below.
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(arena.HasPage(1));
   EXPECT_FALSE(arena.HasPage(0));
   // A whole-page request is not placed in page 0, which is never created; it takes page 1.
   EXPECT_EQ(whole, arena.PageAddress(1));
 
   TIBinaryData second;
   void* first = second.Alloc(16383);
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second.PageAddress(0));
   void* next = second.Alloc(1);
+  ASSERT_NE(next, nullptr);
   // After 16383 bytes page 0 is as full as it gets, so even one more byte opens page 1.
   EXPECT_EQ(next, second.PageAddress(1));
 
   TIBinaryData third;
-  third.Alloc(16382);
+  // PageIndex is 0 from the start, so the addresses must show that the blocks really lie in page 0.
+  void* large = third.Alloc(16382);
+  ASSERT_NE(large, nullptr);
+  ASSERT_EQ(large, third.PageAddress(0));
   EXPECT_EQ(third.PageIndex(), 0);
-  third.Alloc(1);  // 16383 bytes used: the last byte of a page is never handed out
+  void* last = third.Alloc(1);  // 16383 bytes used: the last byte of a page is never handed out
+  EXPECT_EQ(last, third.PageAddress(0) + 16382);
   EXPECT_EQ(third.PageIndex(), 0);
-  third.Alloc(1);
+  void* over = third.Alloc(1);
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over, third.PageAddress(1));
   EXPECT_EQ(third.PageIndex(), 1);
 }
 
@@ -177,17 +201,28 @@
   arena.Alloc(10);
   arena.Mark();
   void* a = arena.Alloc(8);
-  arena.Alloc(8);
+  void* b = arena.Alloc(8);
+  // Without these checks two refused requests would count as the same space.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
   arena.Release();
-  // Release returns the arena to the point of Mark, so the first allocation after it gets the same
-  // address again.
+  // Release returns the arena to the point of Mark, so the two allocations after it get the same
+  // addresses again, in the same order.
   EXPECT_EQ(arena.Alloc(8), a);
+  EXPECT_EQ(arena.Alloc(8), b);
   char16_t* text = arena.AllocWideStr(u"hello", 3);
+  ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::u16string(text), u"hel");
   // With its terminator, 8191 units take 16384 bytes, the largest allowed request; 8192 units need
   // 16386 bytes and are refused.
   EXPECT_EQ(arena.AllocWideStr(std::u16string(8192, u'x')), nullptr);
-  EXPECT_NE(arena.AllocWideStr(std::u16string(8191, u'x')), nullptr);
+  const std::u16string longest(8191, u'x');
+  const char16_t* stored = arena.AllocWideStr(longest);
+  ASSERT_NE(stored, nullptr);
+  // The view has a fixed length, so a missing terminator fails here instead of being read past.
+  EXPECT_TRUE(std::u16string_view(stored, longest.size()) == longest);
+  EXPECT_TRUE(stored[longest.size()] == 0);
 }
 
 // The virtual method makes each element a real object, so Kind() checks that records survive
@@ -219,10 +254,13 @@
 
 TEST(PagedArray, FixedDirectoryRefusesBeyondItsCapacity) {
   TPagedArray<int32_t, 512, 512, 3> table;
-  EXPECT_TRUE(table.Reserve(1536));
+  // The write to the last record below needs its page, so the test stops here without it.
+  ASSERT_TRUE(table.Reserve(1536));
+  EXPECT_EQ(table.Capacity(), 1536);
   // A directory of 3 pages of 512 caps the table at 1536 records; one more is refused instead of
-  // growing the table.
+  // growing the table, so the capacity stays the same.
   EXPECT_FALSE(table.Reserve(1537));
+  EXPECT_EQ(table.Capacity(), 1536);
   table[1535] = 9;
   EXPECT_EQ(table.At(1535), 9);
 }
